In the model window, UserResize moves the window when the user drags its left or top edge inward past the minimum size: the right or bottom edge, which the user never touched, is pushed outward. A real window stops at the minimum with the opposite edge in place. Make such drags stop that way, so headless tests see realistic boxes. Other resizes below the minimum should keep growing from the top-left.

UserResize takes the box that the drag would produce and enforces minimum_ by recomputing b.right from b.left and b.bottom from b.top. That is correct when the right or bottom edge is the one being dragged, because the top-left corner is then the fixed point. When the left or top edge is dragged, the fixed point is on the other side, yet the code still anchors to the edge that moved. The excess therefore goes onto an edge that the user did not touch.

Take a window at {100, 100, 1060, 940} with a minimum of 960 × 840, so it is already at its smallest. The user drags the left edge 200 pixels inward, which asks for {300, 100, 1060, 940}. Today the width of 760 is raised to 960 from the left, giving {300, 100, 1260, 940}: the window slides 200 pixels to the right. With the new rule the right edge stays at 1060 and the left edge returns to 100, so the box is unchanged. The vertical case is the same: asking for {100, 300, 1060, 940} gives a bottom of 1140 today and a top of 100 afterwards.

UserResize is not told which edge was dragged, but it can work that out by comparing the requested box with box_. If left differs and right is equal, the left edge was dragged, and the same test on top and bottom covers the vertical axis. I prefer this to an extra parameter naming the edge, since that would change the declaration and every caller for something the two boxes already show. The rule goes into a small helper, GrowToMinimum, which takes both boxes and the minimum, and UserResize passes its result to SetBox as before.

The axes are decided separately, so a drag of the top-left corner keeps the bottom-right corner, and a drag of the top-right corner keeps the bottom-left one. When both edges of an axis differ from box_, or the leading edge did not move, there is no sign of a left or top drag and growth still starts from the top-left. This matters because the main window tests pass {0, 0, 100, 100} as a size below the minimum, and that should still become {0, 0, 960, 840} when the minimum is 960 × 840. A left edge dragged beyond the right one gives a negative width, which is also below the minimum, so it ends at the same stop. Boxes that already meet the minimum pass through untouched.

The comment above UserResize says the box always grows from its top-left, so it has to change too. A test should pin the left and top drags from the example above, a top-left corner drag that keeps the bottom-right corner, and a right-edge drag below the minimum that still keeps the left edge. It should also keep a box with all four edges changed, to hold the top-left fallback in place.

@@ -16,6 +16,28 @@
 namespace zivo::window {
 
 namespace {
+
+// Grows `outer` to `minimum`, each axis by itself. Where only the left or top edge moved away from
+// `from`, that edge was dragged, so it gives way and the opposite edge holds; otherwise the left
+// or top edge holds.
+Box GrowToMinimum(const Box& from, const Box& outer, const std::pair<int, int>& minimum) {
+  const bool left_dragged = outer.left != from.left && outer.right == from.right;
+  const bool top_dragged = outer.top != from.top && outer.bottom == from.bottom;
+  Box b = outer;
+  if (b.width() < minimum.first) {
+    if (left_dragged)
+      b.left = b.right - minimum.first;
+    else
+      b.right = b.left + minimum.first;
+  }
+  if (b.height() < minimum.second) {
+    if (top_dragged)
+      b.top = b.bottom - minimum.second;
+    else
+      b.bottom = b.top + minimum.second;
+  }
+  return b;
+}
 
 // Replaces `path` whole, so a reader never sees half a picture.
 void WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -149,13 +171,10 @@
     events_.resized();
 }
 
-// Grows the box to minimum_ from its top-left: {0, 0, 100, 100} at a 960 × 840 minimum becomes {0,
-// 0, 960, 840}.
+// A drag of the left or top edge stops at minimum_ with the opposite edge in place. Any other box
+// grows from its top-left: {0, 0, 100, 100} at a 960 × 840 minimum becomes {0, 0, 960, 840}.
 void ModelWindow::UserResize(const Box& outer) {
-  Box b = outer;
-  b.right = b.left + std::max(b.width(), minimum_.first);
-  b.bottom = b.top + std::max(b.height(), minimum_.second);
-  SetBox(b);
+  SetBox(GrowToMinimum(box_, outer, minimum_));
 }
 
 void ModelWindow::UserFocus(bool focused) {
